The demo multi-year plan does not follow the data of the body it is built in. If the cost centre table is not declared, loading the demo rows fails with an SQL error, although a missing cost centre should only leave that field empty. The rows of the second and third year also copy the first year's chapter assignment, even where the management plan of their own year assigns the chapter to another centre. Each year should follow its own management plan where that holds the chapter, otherwise the year before, and should change centre only when it must.

`DemoPlan` promises in its comment that it builds the plan only when everything it rests on is there, and that otherwise it returns quietly and writes nothing. Two places fall short of that. One breaks the promise outright, and the other writes rows that can disagree with the body's own data.

The first is the cost centre. The loop near the top tests CFCAPITOLIPEG, CFCENTRIRESPONSABILITA, CFANAGRCREDDEB and CFATTI with `FindTable` before any query names them. CFCENTRIDICOSTORICAVO is not in that list, yet `costCentre` is read from it with `sql.scalar`. The comment above that read covers an empty table, where MIN gives null, but not an undeclared one.

When the table does not exist, the engine refuses the statement and the runner throws `SqlError`. The demo rows of every module are loaded inside one transaction, so this failure costs far more than the multi-year plan. The body probably ends up with no demo rows at all, because of a field that the comment itself calls optional.

The obvious repair would be to add the table's name to the loop, but that goes too far the other way. The whole plan would vanish when only the cost centre is unknown, which contradicts the statement that a detail is valid without one. So I test the table where it is read and use `NullValue()` when it is not declared. The details are then written with a null `CODCDC`, just as they are today when the table is empty.

The second place is the chapter. The present query asks for chapter 1040, article 1, with `c.ESER = ?` bound to the first year only. The row it returns then supplies `CODCDR`, `NUMCDR`, `CODRESP` and `UEB` for all three plan rows, although each of them carries its own `ESER`. The management plan is kept per year, so a later year may hold the same chapter under another centre, and the demo row of that year then names an assignment its own management plan does not have.

Take a plan that starts in 2030. In 2030 the chapter stands under `CODCDR` 7 with `NUMCDR` 12, in 2031 it stands only under `CODCDR` 9 with `NUMCDR` 15, and 2032 has no such chapter yet. The present lines write `CODCDR` 7 in all three rows. With the new lines the rows get 7, 9 and 9: 2031 follows its own management plan, and 2032 keeps what the year before had.

The fallback matters, because a body may well hold a management plan for the current year only. If I required the chapter in all three years, such a body would lose a demo plan it gets today. So the first year stays the only one whose chapter is mandatory, and the existing test on `chapter` keeps guarding it. A later year without the chapter inherits from the year before rather than from the first year, since the most recent assignment is the better guess.

A chapter can also stand under several assignments in one year; the present query settles that by ordering on `IDCAPITOLO`. Applying the same order blindly to the later years would introduce a new oddity. Suppose 2031 holds the chapter under `CODCDR` 9 with the lower id and under `CODCDR` 7 with the higher one. Taking the lowest id would move the plan to 9, although the assignment it started with is still valid.

For that reason the lookup receives the chapter of the year before and ranks the candidates. The same `CODCDR` comes first, then another assignment with the same `NUMCDR`, then whatever is left, and the lowest `IDCAPITOLO` decides within a rank. In the case just described 2031 stays on 7, which is also what the present lines write. The centre therefore changes only where the management plan of the year leaves no other choice.

For the first year there is no year before, so both comparison values are null. In SQL neither comparison with null is true, every candidate falls into the last rank, and the order is again by `IDCAPITOLO` alone. The first year's row therefore takes the same chapter as today. The CASE expression is plain SQL that both SQLite and PostgreSQL accept, so one text still serves both engines.

The lookup now runs up to three times, so I move it into `FindDemoChapter`, which returns an optional `DemoChapter` with named fields. Today the insert reads the row by position, and a comment has to explain that 0 to 2 are UEB, CAP and ART and 3 to 5 the rest. With named fields that explanation is no longer needed, and the positions matter only next to the SELECT that defines them. The signature uses `std::optional`, so I include its header directly.

The later lookups happen inside the loop, after the first plan row has been written. That is harmless, because they read only CFCAPITOLIPEG and CFCENTRIRESPONSABILITA, and the loop writes only to `kPlan` and `kDetails`. The amounts, texts, end date, reference number and the shared lock stamp have nothing to do with the chapter, so I leave them alone.

Two comments need care. The one above `DemoPlan` speaks of everything the plan rests on, so I name what is really required: the chapter in the first year, an act and two creditors. The one above the table loop should say why the cost centres are absent from it, otherwise the next reader may add them there and bring back the all-or-nothing behaviour.

A test should pin down four situations. Without the cost centre table, the demo loads with three plan rows and details whose `CODCDC` is null. With the second year assigned only to another centre and the third year empty, the second and third rows carry the new assignment. With both assignments in the second year and the new one first by id, the row keeps the old one. With chapters for the first year only, all three rows carry the first year's values, as they do now.

@@ -10,6 +10,7 @@
 #include "database/engine/Session.h"
 
 #include <QDate>
+#include <optional>
 
 namespace corvan::db {
 
@@ -19,14 +20,47 @@
 // The literals hold accented letters and the signs ‡ and §, so they must be read as UTF-8.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Builds the demo plan only when everything it rests on is there. In all other cases it returns
-// quietly and writes nothing, so a demo body without these tables or data simply has no multi-year
-// plan.
+// What a row of the plan takes from the management plan of its year: the chapter and the centre it
+// is assigned to.
+struct DemoChapter {
+    QVariant ueb;
+    QVariant cap;
+    QVariant art;
+    QVariant codCdr;
+    QVariant numCdr;
+    QVariant codResp;
+};
+
+// The offices' chapter of `year`, or nothing when the management plan of that year lacks it. The
+// chapter may stand under several assignments: the one in `before`, the chapter of the year before,
+// is preferred, then another of the same centre, then the lowest id. So the plan changes centre only
+// where the management plan leaves no other choice.
+std::optional<DemoChapter> FindDemoChapter(const SqlRunner& sql, int year,
+                                           const std::optional<DemoChapter>& before = std::nullopt)
+{
+    // Without a year before both values are null, neither comparison holds and the lowest id decides.
+    const QVariant codCdr = before ? before->codCdr : NullValue();
+    const QVariant numCdr = before ? before->numCdr : NullValue();
+    const auto row = sql.firstRow(S("SELECT c.UEB, c.CAP, c.ART, c.CODCDR, r.NUMCDR, r.CODRESP FROM CFCAPITOLIPEG c "
+                                    "JOIN CFCENTRIRESPONSABILITA r ON r.CODCDR = c.CODCDR "
+                                    "WHERE c.APP = 'S' AND c.ESER = ? AND c.CAP = 1040 AND c.ART = 1 "
+                                    "ORDER BY CASE WHEN c.CODCDR = ? THEN 0 WHEN r.NUMCDR = ? THEN 1 ELSE 2 END, c.IDCAPITOLO"),
+                                  {year, codCdr, numCdr});
+    if (!row)
+        return std::nullopt;
+    // in the order of the SELECT
+    return DemoChapter{row->at(0), row->at(1), row->at(2), row->at(3), row->at(4), row->at(5)};
+}
+
+// Builds the demo plan only when the chapter of its first year, an act and two creditors are there.
+// In all other cases it returns quietly and writes nothing, so a demo body without these tables or
+// data simply has no multi-year plan.
 void DemoPlan(DemoContext& d)
 {
     SqlRunner& sql = d.sql();
-    // These tables are declared elsewhere, so their presence is tested before the queries below
-    // name them.
+    // The plan cannot do without these tables. They are declared elsewhere, so their presence is
+    // tested before the queries below name them. The cost centres are not among them, because a
+    // detail is valid without one: their table is tested where it is read.
     for (const char* table : {"CFCAPITOLIPEG", "CFCENTRIRESPONSABILITA", "CFANAGRCREDDEB", "CFATTI"})
         if (!FindTable(S(table)))
             return;
@@ -37,11 +71,8 @@
     // The plan starts in the current year and so never looks outdated: run in 2030, it covers
     // 2030, 2031 and 2032.
     const int year = QDate::currentDate().year();
-    // the offices' chapter of the year, under its first assignment
-    const auto chapter = sql.firstRow(S("SELECT c.UEB, c.CAP, c.ART, c.CODCDR, r.NUMCDR, r.CODRESP FROM CFCAPITOLIPEG c "
-                                        "JOIN CFCENTRIRESPONSABILITA r ON r.CODCDR = c.CODCDR "
-                                        "WHERE c.APP = 'S' AND c.ESER = ? AND c.CAP = 1040 AND c.ART = 1 ORDER BY c.IDCAPITOLO"),
-                                      {year});
+    // The first year must have the chapter, as there is no earlier year to take it from.
+    std::optional<DemoChapter> chapter = FindDemoChapter(sql, year);
     // MIN over an empty table gives null, which the test below catches.
     const QVariant act = sql.scalar(S("SELECT MIN(IDATTO) FROM CFATTI"));
     QList<qint64> creditors;
@@ -53,19 +84,26 @@
     // would index past the end of the list.
     if (!chapter || act.isNull() || creditors.size() < 2)
         return;
-    // May be null when there are no cost centres. That does not stop the demo, as a detail is
-    // valid without one.
-    const QVariant costCentre = sql.scalar(S("SELECT MIN(CODCDC) FROM CFCENTRIDICOSTORICAVO"));
+    // Null when there are no cost centres, or not even their table. Neither stops the demo, as a
+    // detail is valid without one.
+    const QVariant costCentre = FindTable(S("CFCENTRIDICOSTORICAVO"))
+        ? sql.scalar(S("SELECT MIN(CODCDC) FROM CFCENTRIDICOSTORICAVO"))
+        : NullValue();
     // Drawn once for the three rows, because the lock checks expect one stamp for the whole plan.
     const QString stamp = NewLockStamp();
     for (int y = year; y <= year + 2; ++y) {
         const qint64 id = d.nextId(kPlan);
-        // The indexes into chapter follow its SELECT: 0 to 2 are UEB, CAP and ART, and 3 to 5 are
-        // CODCDR, NUMCDR and CODRESP. IDIMPGEN is not set, so every year can still be changed. The
-        // amount is in cents, 6,000.00 a year.
-        d.insert(kPlan, {{S("IDIMPPLUR"), id}, {S("ESER"), y}, {S("NUMRIF"), 1}, {S("IDATTO"), act}, {S("CODCDR"), chapter->at(3)},
-                         {S("NUMCDR"), chapter->at(4)}, {S("CODRESP"), chapter->at(5)}, {S("UEB"), chapter->at(0)}, {S("CAP"), chapter->at(1)},
-                         {S("ART"), chapter->at(2)}, {S("CODVOCE"), S("103301")}, {S("CODGEST"), S("1311")}, {S("IMPINI"), qint64(600000)},
+        // A later year takes the chapter of its own management plan when that holds it, and
+        // otherwise keeps the one of the year before.
+        if (y > year) {
+            if (const auto own = FindDemoChapter(sql, y, chapter))
+                chapter = own;
+        }
+        // IDIMPGEN is not set, so every year can still be changed. The amount is in cents, 6,000.00
+        // a year.
+        d.insert(kPlan, {{S("IDIMPPLUR"), id}, {S("ESER"), y}, {S("NUMRIF"), 1}, {S("IDATTO"), act}, {S("CODCDR"), chapter->codCdr},
+                         {S("NUMCDR"), chapter->numCdr}, {S("CODRESP"), chapter->codResp}, {S("UEB"), chapter->ueb}, {S("CAP"), chapter->cap},
+                         {S("ART"), chapter->art}, {S("CODVOCE"), S("103301")}, {S("CODGEST"), S("1311")}, {S("IMPINI"), qint64(600000)},
                          {S("DTACESSAZ"), S("%1-12-31").arg(year + 2)},
                          {S("OGGETTO"), S("Canone triennale della rete dati degli uffici‡Dreijahresgebühr für das Datennetz der Ämter")},
                          {S("NOTE"), S("Contratto di tre anni‡Dreijahresvertrag")}, {S("FLSELIMPPLUR"), S("N")}, {S("TMSLOCK"), stamp}});
